The weather, webhook, Telegram channel and device info builtins repeat the same bookkeeping by hand. requestWeather and requestNetwork each spell out their own time window, and four separate branches test and set a flag so that the user is told only once. The request itself is buried between these branches, so the rules are hard to compare and easy to break in one copy. Please have the window rule and the tell-once rule each stated in one place, and make the three methods readable from top to bottom. Window lengths, notice texts, their order and the return values must stay as they are.

Three methods mix what they do with the bookkeeping of when they may do it. requestWeather and requestNetwork both read the clock, compare the difference to a stored time with a limit, store the new time and clear a flag. Both then have an else branch that sets this flag and pushes a notice. The limits are 60 seconds for weather and 30 seconds for the two network kinds, but the rule is otherwise the same.

The second repetition is the flag test. A branch checks that a notified flag is false, sets it to true and calls pushNotice. That happens for the weather limit, for the network limit, for an unsupported network request, and in getDeviceInfo for missing machine to machine support. The order matters slightly, because the flag is set before the notice is pushed, and four copies have to agree on it.

In requestNetwork the cost is most apparent. The support test sits inside the window test, the choice between webhook and channel sits inside the support test, and both notice branches choose between the two kinds once more. The call that sends the request is three levels deep, and the refusal that belongs to the window test comes only at the very end.

I want two small functions in the anonymous namespace. The first, startWindow, takes the stored time and the limit flag by reference, together with the length in seconds. It returns false while the window is still running. Otherwise it stores the current time, clears the flag and returns true. The second, isFirstRefusal, takes a notified flag by reference and returns true only when the flag was still false, setting it on the way.

These have to be free functions, not members. A new private method of GpioBinding would have to be declared in the class header, and this change should stay within one source file. The state can stay where it is, since the stored times are int64_t members and the flags are plain bool, so references to them are all the helpers need. For the same reason I do not bundle the time and the flag into a struct, although that would otherwise be a natural shape.

I also considered one helper that does the whole job, including the notice. It would need pushNotice, which is a private member, so it would have to take a callable or a pointer to the binding along with two texts. That hides more than it saves. With a helper that only answers a question, the pushNotice call and its texts stay visible in the method that owns them.

With the helpers in place, each method can deal with its refusals first and return. requestWeather becomes a refused branch that returns 0, followed by the request by gps text or by number. requestNetwork has two such branches, one for the window and one for the missing capability, and then the request. getDeviceInfo handles missing support first and ends with the sensor reading.

The boundary needs care, because the comparison is inverted. Today a request passes when now - last >= 60, so the refusal must be now - last < 60, and likewise for 30. Take weather calls at seconds 1000, 1030, 1040 and 1060, starting from a stored time of 0. Under the present lines the first passes and stores 1000, the second pushes the notice, the third does nothing, and the fourth passes because the difference is exactly 60. With startWindow the differences are 1000, 30, 40 and 60, so the results are true, false, false and true. isFirstRefusal returns true at 1030 and false at 1040, which gives the same sequence.

A webhook without support is the more intricate case. Assume calls at 1000, 1010 and 1030, with both flags false at first. Today the call at 1000 starts the window and pushes "Do not support webhooK", the call at 1010 pushes "Webhook is rate limiting", and the call at 1030 opens a new window but stays silent, because unsupportedNotified is still true. The new order of tests gives the same: the window starts before getWebhook is asked, and only a supported request clears the unsupported flag.

Some ordering has to survive the flattening. The stored time is set before the request goes out, so a failing request still uses up its window. In requestNetwork the unsupported flag is cleared after the request, whereas in getDeviceInfo it is cleared before getM2MSensor is called. I keep both as they are, since moving either could change what happens if the store call raises. The clock is also still read once per call, inside startWindow.

The texts for the two network kinds can then be chosen within a single pushNotice call. Each pair needs a conditional for the default text and one for the text id, with webhook first in both. I copy the strings exactly, including the odd capital in "Do not support webhooK", because a user can see that text whenever no localized one is delivered. Correcting it would be a visible change and does not belong here.

One comment needs adjusting. requestNetwork explains that its local names are references, so the assignments below change the members and the process-wide flags. Afterwards only one assignment remains in the method, and the rest happens in the helpers through those references. The comment should say so, because anyone who turns a reference into a copy would silently lose the state. The other comments still hold and move along with the statements they explain.

Nothing changes for callers. The builtins bind SET_WEATHER_FORECAST_DEFAULT and SET_WEATHER_FORECAST_GPS to requestWeather, the two network builtins to requestNetwork and GET_DEVICE_INFO to getDeviceInfo, and all these signatures stay. A script still gets 0 from the weather and network requests, and from the device info request it gets either the sensor value or 0 when support is missing.

A test should pin down the edges that an inverted comparison could shift: a second weather request after 59 seconds is refused and one after 60 passes, with 29 and 30 for the network kinds. It should also check that a second refusal within one window pushes no further notice, and that a refusal in the next window does. For missing support, the useful sequence is unsupported, unsupported, supported, unsupported, with the network calls spaced at least 30 seconds apart; it should give exactly two notices for each kind of request. Finally, a webhook refusal should leave the channel's own window and notices untouched.

@@ -33,9 +33,32 @@
 // the notice about the other.
 bool gChannelUnsupportedNotified = false;
 
+// True only for the first refusal of a series, the one the user is told about. The series ends when
+// the caller clears the flag.
+bool isFirstRefusal(bool& notified)
+{
+    if (notified)
+        return false;
+    notified = true;
+    return true;
+}
+
 [[noreturn]] void throwNoNtp()
 {
     throw std::runtime_error("no ntp");
+}
+
+// Lets one request through per window of the given length: false while the window that started at
+// last is running, otherwise a new one starts now. A new window also begins a new series of
+// refusals, so its first one is worth a notice again.
+bool startWindow(int64_t& last, bool& limitNotified, int64_t seconds)
+{
+    const int64_t now = nowEpochSeconds();
+    if (now - last < seconds)
+        return false;
+    last = now;
+    limitNotified = false;
+    return true;
 }
 
 // The members of base64 of a JSON object, as texts; none when it is not one.
@@ -201,19 +224,16 @@
 // request.
 double GpioBinding::requestWeather(double value, const std::string* gps)
 {
-    const int64_t now = nowEpochSeconds();
-    if (now - _lastWeatherTime >= 60) {
-        // The window opens before the request is made, so a request that fails uses it up as well.
-        _lastWeatherTime = now;
-        _weatherLimitNotified = false;
-        if (gps)
-            getSocialMediaInfoStore()->requestWeatherForecast(*gps);
-        else
-            requestWeatherForcast(std::max(0, toInt(value)));
-    } else if (!_weatherLimitNotified) {
-        _weatherLimitNotified = true;
-        pushNotice("Weather forecast is rate limiting in 60 seconds", "TextId_notify_407");
-    }
+    // The window starts before the request is made, so a request that fails uses it up as well.
+    if (!startWindow(_lastWeatherTime, _weatherLimitNotified, 60)) {
+        if (isFirstRefusal(_weatherLimitNotified))
+            pushNotice("Weather forecast is rate limiting in 60 seconds", "TextId_notify_407");
+        return 0;
+    }
+    if (gps)
+        getSocialMediaInfoStore()->requestWeatherForecast(*gps);
+    else
+        requestWeatherForcast(std::max(0, toInt(value)));
     return 0;
 }
 
@@ -345,42 +365,35 @@
 // and its own notice flags, so a busy webhook does not hold up the channel.
 double GpioBinding::requestNetwork(bool webHook, const std::string& text)
 {
-    // These are references, so the assignments below change the members and process-wide flags of
-    // the chosen kind.
+    // These are references, so the helpers and the assignment below change the members and
+    // process-wide flags of the chosen kind.
     int64_t& last = webHook ? _lastWebHookTime : _lastChannelTime;
     bool& limitNotified = webHook ? _webHookLimitNotified : _channelLimitNotified;
     bool& unsupportedNotified = webHook ? gWebHookUnsupportedNotified : gChannelUnsupportedNotified;
-    const int64_t now = nowEpochSeconds();
-    if (now - last >= 30) {
-        // The window also starts when the request turns out to be unsupported. Calls at seconds
-        // 1000, 1010, 1020 and 1030 are thus let through, refused with a notice, refused silently
-        // and let through.
-        last = now;
-        limitNotified = false;
-        bool supported = false;
-        // This one capability decides for both kinds, the Telegram channel included.
-        getSocialMediaInfoStore()->getWebhook(supported);
-        if (supported) {
-            if (webHook)
-                getSocialMediaInfoStore()->requestWebHook(text);
-            else
-                getSocialMediaInfoStore()->requestTelegramChannel(text);
-            // Support has been seen again, so a later loss of it is worth a new notice.
-            unsupportedNotified = false;
-        } else if (!unsupportedNotified) {
-            unsupportedNotified = true;
-            if (webHook)
-                pushNotice("Do not support webhooK", "TextId_notify_402");
-            else
-                pushNotice("Do not support Telegram channel", "TextId_notify_403");
-        }
-    } else if (!limitNotified) {
-        limitNotified = true;
-        if (webHook)
-            pushNotice("Webhook is rate limiting", "TextId_notify_400");
-        else
-            pushNotice("Telegram channel is rate limiting", "TextId_notify_401");
-    }
+    // The window also starts when the request turns out to be unsupported. Calls at seconds 1000,
+    // 1010, 1020 and 1030 are thus let through, refused with a notice, refused silently and let
+    // through.
+    if (!startWindow(last, limitNotified, 30)) {
+        if (isFirstRefusal(limitNotified))
+            pushNotice(webHook ? "Webhook is rate limiting" : "Telegram channel is rate limiting",
+                webHook ? "TextId_notify_400" : "TextId_notify_401");
+        return 0;
+    }
+    bool supported = false;
+    // This one capability decides for both kinds, the Telegram channel included.
+    getSocialMediaInfoStore()->getWebhook(supported);
+    if (!supported) {
+        if (isFirstRefusal(unsupportedNotified))
+            pushNotice(webHook ? "Do not support webhooK" : "Do not support Telegram channel",
+                webHook ? "TextId_notify_402" : "TextId_notify_403");
+        return 0;
+    }
+    if (webHook)
+        getSocialMediaInfoStore()->requestWebHook(text);
+    else
+        getSocialMediaInfoStore()->requestTelegramChannel(text);
+    // Support has been seen again, so a later loss of it is worth a new notice.
+    unsupportedNotified = false;
     return 0;
 }
 
@@ -410,13 +423,11 @@
 {
     bool supported = false;
     getGpioInfoStore()->getRemoteM2m(supported);
-    if (supported) {
-        gM2mUnsupportedNotified = false;
-        return getGpioInfoStore()->getM2MSensor(argument);
-    }
-    if (!gM2mUnsupportedNotified) {
-        gM2mUnsupportedNotified = true;
-        pushNotice("Do not support machine to machine", "TextId_notify_110");
-    }
-    return 0;
-}
+    if (!supported) {
+        if (isFirstRefusal(gM2mUnsupportedNotified))
+            pushNotice("Do not support machine to machine", "TextId_notify_110");
+        return 0;
+    }
+    gM2mUnsupportedNotified = false;
+    return getGpioInfoStore()->getM2MSensor(argument);
+}
